The music tests only ever run against a sequencer that accepts every file. A machine without a working soundfont or synthesizer refuses files that do exist. The tests should cover that case: the request fails, nothing plays, and the piece can be played later.

FakeSequencer::Open records the path, counts the call and always returns true. The MidiSequencer interface says that Open returns false when the file is missing, is not a MIDI file, or when the sequencer cannot play because it has no synthesizer, soundfont or device. The last case is an ordinary one on a player's machine, yet with this fake no test can reach it. A PlayMusic(4, 1) that returns 0 today must fail before or outside Open, because Open itself cannot refuse.

I want the test to decide the answer. The sequencer is created by the factory, so the test does not hold it directly, but it does share SequencerLog with it. A flag there, refuseOpen, is therefore the simplest switch, and it defaults to false so that Open keeps returning true for the existing tests. The alternative is a second fake class, which would repeat every override to change one return value. The path and the count are still recorded before the refusal, so a test can tell a refused file from one that was never handed over. The comment on SequencerLog has to change as well, since the struct now also carries an answer.

The new test stops the start-up piece first, so that log->playing is false before the refused request and a stray Play would show. With refuseOpen set, PlayMusic(4, 1) should return 0, as Music.h documents for a failed request, and Opened() should be "track04.mid". Under the present fake the same request would get true from Open and start playing.

The test then clears the flag, calls StopMusic and asks for 4 again, expecting 1, a playing sequencer and 4 as the current number. I keep the StopMusic call because Music.h does not say which number is current after a failed start, and a number that is still current is not restarted. The test should not pin that detail down by accident.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the music manager asked of its sequencer.
+// What the music manager asked of its sequencer, and whether the sequencer refuses files.
 struct SequencerLog {
+    bool refuseOpen = false; // set by a test: as without a soundfont, no file opens
     std::string openPath;
     bool playing = false;
     int32_t opens = 0;
@@ -30,7 +31,7 @@
     {
         m_log->openPath = path;
         ++m_log->opens;
-        return true;
+        return !m_log->refuseOpen;
     }
     bool Play() override { return m_log->playing = true; }
     bool IsPlaying() override { return m_log->playing; }
@@ -147,6 +148,21 @@
     EXPECT_EQ(PlayMusic(4, 1), 0);
 }
 
+TEST_F(MusicTest, PieceTheSequencerRefusesFailsAndPlaysOnceItOpens)
+{
+    Start();
+    StopMusic();
+    log->refuseOpen = true;
+    EXPECT_EQ(PlayMusic(4, 1), 0);
+    EXPECT_EQ(Opened(), "track04.mid"); // the file was found: the sequencer refused it
+    EXPECT_FALSE(log->playing);
+    log->refuseOpen = false;
+    StopMusic();
+    EXPECT_EQ(PlayMusic(4, 1), 1);
+    EXPECT_TRUE(log->playing);
+    EXPECT_EQ(Current(), 4);
+}
+
 TEST_F(MusicTest, MusicOffTakesRequestsSilentlyAndReenablingRestartsTheCurrentPiece)
 {
     Start();
